The speed and voice panel tests only try a few values. OK is pressed with one speed step and two voices, a panel is only ever left through its buttons, and the first installed voice is also the default one, so a Reset that simply picks the first row would pass. Please cover OK for every step from 1 to 20 and for each installed voice, a default voice that is not listed first, closing the window without OK, the other reading options surviving OK, and the stored step reaching the spoken rate. Panel behaviour must not change.

These tests guard two small modal panels whose only job is to carry a choice from a widget into a file and, for the voice, into the speech channel. The checks are sound where they look, but they look at few values. The speed test stores step 18 and then reads the utterance that channelVoice() has just made. The only rate it expects there is 175, the rate from before the new step is applied, so the new step is never seen to do anything audible.

The voice side has a subtler gap, and it comes from the fixture. The factory either leaves the backend with its own voices or, when noVoices is set, clears them. The scripted backend's defaultIndex is 0, so in the full list the default voice is also the first one. The panel has separate rules for these two: initialize falls back to the first voice, and Reset selects the default voice. With this list both rules give the same row, so a panel that mixed them up would go unnoticed.

The root of that gap is that a single bool can only say all voices or none. I therefore replace noVoices with a vector called installed, which starts as ScriptedSpeechBackend::standardVoices(), and an int called defaultRow, which starts at 0. The factory copies both into each new backend. A test can then reorder or clear the list and call initSpeech() again, which is what the test without voices already does with the flag.

I considered a second bool for a reversed list, but each new arrangement would then need its own flag and its own branch in the factory. I also considered changing backend->voiceList through the raw pointer. The channel keeps its own list of voices, probably taken when the backend is opened, so a later change would likely not reach the panel. Setting the list before the factory runs avoids that question.

With the list in the fixture, the default voice can be moved away from the first row. Reversed, the list has the voice with ID 201 under the other creator in row 0, and kMeow with 201 in row 3. The test stores kMeow with 12345, which is not installed. After initialize the menu must stand on row 0, and after Reset it must stand on row 3. A Reset that picked the first row would give 0, and so would a match on the ID alone, because row 0 also carries ID 201.

The same test sets the channel to kMeow with 200 before the panel opens. After Reset the file must still hold 12345 and the channel must still speak with en-GB, because Reset applies nothing until OK. After OK the file holds kMeow with 201 and the channel speaks with en-US. Without the explicit start at 200, the channel would probably already be on en-US from initSpeech(), and the last check would prove little.

For the speed panel I want the whole range, since the two ends are where a wrong slider limit shows up. The loop runs over the steps from 1 to 20 and first stores 21 minus the chosen step. Because 21 is odd, the stored step and the chosen step can never be equal. For step 20 the file starts at 1, and for step 11 it starts at 10. A file that holds the chosen step afterwards can therefore only have got it from the slider.

Each round also checks the slider limits, the label for the stored step and for the chosen one, that the file is unchanged before OK, and that OK posts exactly one notification. I set posted back to 0 in each round, so a failure names the step where it happens and does not drag a wrong total through the later rounds. SCOPED_TRACE puts the step into the message. A parameterised suite would isolate each step better, but it needs a second fixture class for little gain, as every round stores its own start value.

The voice list gets the same treatment. For each row, the voice of the following row, wrapping at the end, is stored in the prefs and given to the channel first. The panel must open on that row, and moving the selection must change neither the file nor the channel. OK must then bring both to the chosen voice. For row 3 the start is row 0, so the move is from kMeow with 201 to the other creator with 201, where only the creator differs. The list test also compares each menu text with the name of the voice in that row.

The rate needs one more step in the first speed test. The utterance straight after OK must still have rate 175. Then setSpeed() gets the stored step, and the next utterance must have rate 312, which is 14 times 18 plus 60. I leave the rates of the extreme steps alone, because the formula changes at step 19 and belongs to TTS rather than to the panel. What matters here is that the value stored by the panel is the one a later run can use.

To read voice and rate from the same utterance I introduce speakOnce(), which returns the whole utterance, and let channelVoice() return its voice. Today the rate check depends on following channelVoice(), and a comment has to say so. With the utterance held in a variable, that hidden order is gone. In the same way fileOptions() returns the whole record read afresh and fileStep() takes the step from it.

The whole record is needed for another promise: OK stores the step and must not disturb the user's other options, which share one file with it. The test gives speed, timer and hideControls values of their own, so a record rebuilt from the defaults could not match. After OK it compares the encoded form of the record from the file with the expected one, where only speechSpeed has become 16. Comparing the encoded strings covers every field that is written to disk without a long list of separate checks.

Leaving a panel by its window is the last gap. A QDialog rejects when a visible window is closed, and neither panel declares a close handler of its own, so the result should be Rejected with canceled() still true. The helper runAndClose() queues close() with a zero timer before exec(), just as a button click has to be queued, because exec() blocks. For the speed panel the file keeps its step and nothing is posted. For the voice panel both the file and the channel keep their voice.

Every check that exists today stays, including the one for an empty list, which now clears installed where it used to set the flag. The comment in the factory has to change with it, since it names noVoices. The risk I see is in the reversed list, where the backend's own default index must move as well. I set defaultRow to 3 there, so the default known to the backend and the default pair from CurrentPrefs mean the same voice.

@@ -14,14 +14,18 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "CurrentOptions.h"
 #include "CurrentPrefs.h"
 #include "LeafAdmin.h"
 #include "NotificationCenter.h"
+#include "OptionsRec.h"
 #include "ScriptedSpeech.h"
 #include "TTS.h"
 #include "TestSupport.h"
@@ -36,6 +40,10 @@
 // under two creators.
 constexpr int kMeow = platform::kVoiceCreatorMeow;
 using Pair = std::pair<int64_t, int64_t>;
+
+// The ends of the speed slider.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 20;
 
 class SpeechPanelsTest : public testsupport::DataFolderTest {
 protected:
@@ -57,11 +65,11 @@
         TTS::instance().setBackendFactory(
             [this] {
                 auto b = std::make_unique<ScriptedSpeechBackend>();
-                if (noVoices)
-                    b->voiceList.clear();
+                b->voiceList = installed;
+                b->defaultIndex = defaultRow;
                 // The factory hands ownership away and keeps only this raw pointer for looking at
-                // utterances. It is set anew each time the factory runs, and noVoices is read at
-                // that moment too.
+                // utterances. It is set anew each time the factory runs, and installed and
+                // defaultRow are read at that moment too.
                 backend = b.get();
                 return b;
             },
@@ -96,12 +104,15 @@
         CurrentOptions::instance().setOptions(&rec);
     }
     // What the files hold, read afresh.
-    static int fileStep()
+    static OptionsRec fileOptions()
     {
         CurrentOptions::instance().resetForTesting();
         EXPECT_TRUE(CurrentOptions::instance().loadOptionsFile());
-        return storedStep();
-    }
+        OptionsRec rec;
+        CurrentOptions::instance().getOptions(&rec);
+        return rec;
+    }
+    static int fileStep() { return fileOptions().speechSpeed; }
     static std::pair<int64_t, int64_t> fileVoice()
     {
         CurrentPrefs::instance().loadPrefsFileForUser("Ann");
@@ -112,6 +123,9 @@
         CurrentPrefs::instance().setIntValueForKey(creator, "VoiceCreator");
         CurrentPrefs::instance().setIntValueForKey(voiceID, "VoiceID");
     }
+    static Pair pairOf(const platform::SpeechVoice& voice) { return {voice.creator, voice.id}; }
+    // The installed voice that the menu shows in this row.
+    const platform::SpeechVoice& voiceAt(int row) const { return installed.at(static_cast<size_t>(row)); }
     static QPushButton* button(QWidget& panel, const QString& title)
     {
         for (QPushButton* b : panel.findChildren<QPushButton*>())
@@ -130,18 +144,30 @@
         QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
         return panel.exec();
     }
-    // The voice the channel speaks with now.
-    std::string channelVoice()
+    // Runs the panel modally and closes its window once it is up, without any button.
+    static int runAndClose(QDialog& panel)
+    {
+        QTimer::singleShot(0, &panel, [&panel] { panel.close(); });
+        return panel.exec();
+    }
+    // Speaks one letter and returns the utterance, which holds the voice and the rate the channel
+    // uses now.
+    ScriptedSpeechBackend::Utterance speakOnce()
     {
         const std::string text = "x";
         TTS::instance().startSpeakingWithBufferAndLength(reinterpret_cast<const unsigned char*>(text.data()), 1);
         TTS::instance().stopSpeaking();
-        return backend->utterances().back().voice;
-    }
+        return backend->utterances().back();
+    }
+    // The voice the channel speaks with now.
+    std::string channelVoice() { return speakOnce().voice; }
 
     platform::FakeClock clock;
     ScriptedSpeechBackend* backend = nullptr;
-    bool noVoices = false;
+    // The voices of the next backend and the row of its default voice. A test that changes them
+    // calls initSpeech() again.
+    std::vector<platform::SpeechVoice> installed = ScriptedSpeechBackend::standardVoices();
+    int defaultRow = 0;
     int posted = 0;
 };
 
@@ -166,9 +192,11 @@
     EXPECT_FALSE(panel.canceled());
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(fileStep(), 18);
-    EXPECT_EQ(channelVoice(), "en-US");
-    // Reads the utterance that channelVoice() has just made, so it has to follow that call.
-    EXPECT_EQ(backend->utterances().back().rate, 175) << "the new step waits for the next run's setSpeed";
+    const ScriptedSpeechBackend::Utterance afterOK = speakOnce();
+    EXPECT_EQ(afterOK.voice, "en-US");
+    EXPECT_EQ(afterOK.rate, 175) << "the new step waits for the next run's setSpeed";
+    TTS::instance().setSpeed(storedStep());
+    EXPECT_EQ(speakOnce().rate, 312) << "14 * 18 + 60";
 }
 
 TEST_F(SpeechPanelsTest, SpeedPanelCancelStoresAndPostsNothing)
@@ -183,6 +211,63 @@
     EXPECT_EQ(fileStep(), 7);
 }
 
+TEST_F(SpeechPanelsTest, SpeedPanelClosedByItsWindowStoresAndPostsNothing)
+{
+    storeStep(7);
+    TextToSpeechSpeedPanel panel;
+    panel.initialize();
+    panel.mSpeechSpeedSlider->setValue(20);
+    EXPECT_EQ(runAndClose(panel), QDialog::Rejected);
+    EXPECT_TRUE(panel.canceled());
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(fileStep(), 7);
+}
+
+TEST_F(SpeechPanelsTest, SpeedPanelOKStoresEveryStepOfTheSlider)
+{
+    TextToSpeechSpeedPanel panel;
+    for (int step = kFirstStep; step <= kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        // The two steps add up to 21, an odd number, so they always differ and the chosen one can
+        // only reach the file from the slider.
+        const int stored = kFirstStep + kLastStep - step;
+        storeStep(stored);
+        posted = 0;
+        panel.initialize();
+        EXPECT_EQ(panel.mSpeechSpeedSlider->minimum(), kFirstStep);
+        EXPECT_EQ(panel.mSpeechSpeedSlider->maximum(), kLastStep);
+        EXPECT_EQ(panel.mSpeechSpeedSlider->value(), stored);
+        EXPECT_EQ(panel.mSpeechSpeedTxt->text(), QString::number(stored));
+
+        panel.mSpeechSpeedSlider->setValue(step);
+        EXPECT_EQ(panel.mSpeechSpeedTxt->text(), QString::number(step));
+        EXPECT_EQ(fileStep(), stored) << "nothing is stored before OK";
+        EXPECT_EQ(runAndClick(panel, "OK"), QDialog::Accepted);
+        EXPECT_EQ(posted, 1);
+        EXPECT_EQ(fileStep(), step);
+    }
+}
+
+TEST_F(SpeechPanelsTest, SpeedPanelOKLeavesTheOtherOptionsAsTheyAre)
+{
+    // Values other than the defaults, so a record rebuilt from the defaults would not match.
+    OptionsRec expected;
+    CurrentOptions::instance().getOptions(&expected);
+    expected.speed = 333;
+    expected.timer = 95;
+    expected.hideControls = 1;
+    expected.speechSpeed = 4;
+    CurrentOptions::instance().setOptions(&expected);
+
+    TextToSpeechSpeedPanel panel;
+    panel.initialize();
+    panel.mSpeechSpeedSlider->setValue(16);
+    EXPECT_EQ(runAndClick(panel, "OK"), QDialog::Accepted);
+    expected.speechSpeed = 16;
+    // The encoded form holds every field of the file, so one comparison covers them all.
+    EXPECT_EQ(encodeOptionsRec(fileOptions()), encodeOptionsRec(expected));
+}
+
 TEST_F(SpeechPanelsTest, VoicePanelListsTheVoicesAndSelectsTheStoredOneOrTheFirst)
 {
     storeVoice(kMeow, 4711);
@@ -191,6 +276,8 @@
     ASSERT_EQ(panel.mSetNameMenu->count(), 4);
     EXPECT_EQ(panel.mSetNameMenu->itemText(0), "English (America)");
     EXPECT_EQ(panel.mSetNameMenu->itemText(3), "Other English");
+    for (int row = 0; row < panel.mSetNameMenu->count(); ++row)
+        EXPECT_EQ(panel.mSetNameMenu->itemText(row), QString::fromStdString(voiceAt(row).name)) << "row " << row;
     EXPECT_EQ(panel.mSetNameMenu->currentIndex(), 2);
 
     // ID 4711 is in the list, but under the other creator. Only a match on both parts counts, so
@@ -220,6 +307,30 @@
     EXPECT_EQ(panel.mSetNameMenu->currentIndex(), 0);
     EXPECT_EQ(fileVoice(), Pair(kMeow, 200));
     EXPECT_EQ(channelVoice(), "en-GB");
+}
+
+TEST_F(SpeechPanelsTest, VoicePanelTellsTheDefaultVoiceFromTheFirstOne)
+{
+    // In the standard order the default voice is also the first row. Reversed, it is the last one,
+    // and row 0 has the same ID under the other creator.
+    std::reverse(installed.begin(), installed.end());
+    defaultRow = 3;
+    TTS::instance().initSpeech();
+    storeVoice(kMeow, 12345); // not installed
+    ASSERT_TRUE(TTS::instance().setVoiceCreatorAndID(kMeow, 200));
+
+    TextToSpeechVoicePanel panel;
+    panel.initialize();
+    ASSERT_EQ(panel.mSetNameMenu->count(), 4);
+    EXPECT_EQ(panel.mSetNameMenu->currentIndex(), 0) << "stored voice missing: the first row";
+    QTest::mouseClick(button(panel, "Reset"), Qt::LeftButton);
+    EXPECT_EQ(panel.mSetNameMenu->currentIndex(), 3) << "Reset: the default voice";
+    EXPECT_EQ(fileVoice(), Pair(kMeow, 12345));
+    EXPECT_EQ(channelVoice(), "en-GB");
+
+    EXPECT_EQ(runAndClick(panel, "OK"), QDialog::Accepted);
+    EXPECT_EQ(fileVoice(), Pair(kMeow, 201));
+    EXPECT_EQ(channelVoice(), "en-US");
 }
 
 TEST_F(SpeechPanelsTest, VoicePanelOKAppliesAndStoresTheSelectedVoiceEvenWhenUnchanged)
@@ -242,6 +353,31 @@
     EXPECT_EQ(channelVoice(), "other/en");
 }
 
+TEST_F(SpeechPanelsTest, VoicePanelOKAppliesAndStoresEachInstalledVoice)
+{
+    TextToSpeechVoicePanel panel;
+    const int rows = static_cast<int>(installed.size());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        // Prefs and channel both start with the voice of the next row, so each has to change.
+        const int startRow = (row + 1) % rows;
+        const platform::SpeechVoice& start = voiceAt(startRow);
+        const platform::SpeechVoice& chosen = voiceAt(row);
+        storeVoice(start.creator, start.id);
+        ASSERT_TRUE(TTS::instance().setVoiceCreatorAndID(start.creator, start.id));
+        panel.initialize();
+        ASSERT_EQ(panel.mSetNameMenu->count(), rows);
+        EXPECT_EQ(panel.mSetNameMenu->currentIndex(), startRow);
+
+        panel.mSetNameMenu->setCurrentIndex(row);
+        EXPECT_EQ(fileVoice(), pairOf(start)) << "nothing is stored before OK";
+        EXPECT_EQ(channelVoice(), start.identifier) << "nothing is applied before OK";
+        EXPECT_EQ(runAndClick(panel, "OK"), QDialog::Accepted);
+        EXPECT_EQ(fileVoice(), pairOf(chosen));
+        EXPECT_EQ(channelVoice(), chosen.identifier);
+    }
+}
+
 TEST_F(SpeechPanelsTest, VoicePanelCancelKeepsTheVoice)
 {
     storeVoice(kMeow, 201);
@@ -254,11 +390,23 @@
     EXPECT_EQ(channelVoice(), "en-US");
 }
 
+TEST_F(SpeechPanelsTest, VoicePanelClosedByItsWindowKeepsTheVoice)
+{
+    storeVoice(kMeow, 201);
+    TextToSpeechVoicePanel panel;
+    panel.initialize();
+    panel.mSetNameMenu->setCurrentIndex(2);
+    EXPECT_EQ(runAndClose(panel), QDialog::Rejected);
+    EXPECT_TRUE(panel.canceled());
+    EXPECT_EQ(fileVoice(), Pair(kMeow, 201));
+    EXPECT_EQ(channelVoice(), "en-US");
+}
+
 TEST_F(SpeechPanelsTest, VoicePanelWithNoVoicesInstalledClosesOnOKAndStoresNothing)
 {
-    noVoices = true;
+    installed.clear();
     // SetUp has already built a backend with voices; a second initSpeech() runs the factory again,
-    // now with the flag set.
+    // now with the empty list.
     TTS::instance().initSpeech();
     storeVoice(kMeow, 200);
     TextToSpeechVoicePanel panel;
